The limit event tests do not cover an event script that runs but exits with a nonzero code, although administrators rely on that report to see why an event failed. Check that the report carries the script's decoded output and that the launcher's next event still runs.

LimitEventLauncher promises that a script exiting with a code other than 0 is reported as "Unable to execute event " plus the script path and arguments, then ": " and the script's output decoded from UTF-8. FailuresBeforeTheScriptRunsAreReported, as its name says, stops short of that, and the checks just above it deal with a later domain size event that succeeds. If the output were dropped or decoded wrongly, these checks would not notice.

RecordingEventScript already accepts PHP to run after it records its arguments, so a real script can fail for one event type and succeed for another. That is better than calling eventArguments directly, because the exit code and the output only matter once a process has run. I use the two client events with one launcher: the size event prints a short text and exits with 3, and the traffic event then ends normally.

For client 5, the size event should give the script path followed by " --client-limit-size-reached --client-id 5: no mail for café". The script writes the last letter as the bytes C3 A9, and the expectation spells it as the wide character U+00E9, so the check does not lean on the same decoder that it is meant to test. The script prints no trailing newline and writes only to standard output. The contract does not say whether a final newline is trimmed or whether anything separates the two streams, so the test should not pin either down. The recorded runs come back sorted, which puts the size line before the traffic line, and comparing the whole list also shows that each event ran once.

The new test also has to confirm that the second event reports no error, which is what the loop over log.take() does today. I move that loop into the fixture as expectNoError, so both tests share it. Its meaning stays the same: a message at level 2 passes, and one at level 3 fails with its text shown.

@@ -36,6 +36,11 @@
     return errors[0].text;
   }
 
+  // Expects that no error was reported since the last call; lesser reports may be there.
+  void expectNoError() {
+    for (const LoggedMessage& m : log.take()) EXPECT_LT(m.level, 3) << text::toUtf8(m.text);
+  }
+
   TempDir dir;
   FakeExecSettings settings;
   LogRecorder log;
@@ -55,7 +60,24 @@
   events.limitReached(8, limit_event::kDomainSize);
   const std::vector<std::string> seen = script.events();
   EXPECT_NE(std::find(seen.begin(), seen.end(), "self|--domain-limit-size-reached|--domain-id|8"), seen.end());
-  for (const LoggedMessage& m : log.take()) EXPECT_LT(m.level, 3) << text::toUtf8(m.text);
+  expectNoError();
+}
+
+TEST_F(LimitEvents, AScriptThatExitsWithAnErrorIsReportedWithItsOutputAndTheNextOneRuns) {
+  RecordingEventScript script(dir.file("panel"),
+                              "if ($args[0] === '--client-limit-size-reached') {\n"
+                              "  echo 'no mail for caf\xC3\xA9';\n"
+                              "  exit(3);\n"
+                              "}\n");
+  LimitEventLauncher events(settings);
+  events.limitReached(5, limit_event::kClientSize);
+  EXPECT_EQ(onlyError(), L"Unable to execute event " + w(script.script()) +
+                             L" --client-limit-size-reached --client-id 5: no mail for caf\u00E9");
+
+  events.limitReached(5, limit_event::kClientTraffic);
+  EXPECT_EQ(script.events(), (std::vector<std::string>{"self|--client-limit-size-reached|--client-id|5",
+                                                       "self|--client-limit-traffic-reached|--client-id|5"}));
+  expectNoError();
 }
 
 TEST_F(LimitEvents, FailuresBeforeTheScriptRunsAreReported) {
